Decoding a PNG takes about twice the memory of the picture it returns. The whole filtered image is held first, and the final pixels then need a second allocation of nearly the same size, for plain and interlaced files alike. For large photographs that is a big and avoidable peak. Decoding should need only the returned pixels plus working space of about one image row. A paletted file without a usable palette should be refused before any pixel memory is taken. Decoded pixels, and which files are accepted or refused, must stay the same.

The decoder works in two stages today. read_png adds up filtered_size over the passes, allocates a vector of that size, and has inflate_exactly fill it completely. Only then does place_pass undo the row filters and put the pixels where they belong. Every row therefore exists in filtered form before the first one is finished.

For an interlaced file the cost is plain to see: filtered holds the whole image plus a filter byte per row, and image.pixels is allocated beside it at stride * image.height. For a non-interlaced file the comment promises no second image buffer, but the code does not really keep that promise. After squeezing out the filter bytes it calls resize and then shrink_to_fit. A vector normally honours shrink_to_fit by allocating a smaller block and copying into it, so two image-sized blocks are alive during that copy.

A 4096 by 4096 RGBA image shows the size of this. The stride is 16384 bytes, so the filtered buffer is 16385 * 4096 = 67,112,960 bytes and the pixels are 67,108,864 bytes. When the library does reallocate in shrink_to_fit, the peak is 134,221,824 bytes. If the rows are inflated directly into the pixels, the only image-sized allocation is the 67,108,864 bytes that are returned anyway.

Dropping shrink_to_fit alone would be a smaller step. It would fix the plain case at the price of leaving a slightly oversized vector with the caller, but it would do nothing for interlaced files. The real cause is that inflating and unfiltering are separate stages over the whole image. Unfiltering a row needs only that row and the one above it, so the two stages can run together, row by row.

That requires an inflate stream that survives between rows. I turn inflate_exactly into a small class, ImageDataReader, which owns the z_stream, remembers which IDAT chunk comes next, and has a read function that fills exactly the number of bytes asked for. The destructor calls inflateEnd, so an early return from read_png needs no cleanup of its own. Copying is deleted because zlib's internal state points back at its z_stream.

The subtle part is input that has run out while output has not. The present loop calls inflate only while stream.avail_in > 0, which is safe with a single output buffer: if inflate returns with room left, it has nothing more to give. With row-sized output that no longer holds. A single deflate match can produce up to 258 bytes, so in a solid grey image 10 pixels wide, where a filtered row is 11 bytes, one match can span many rows. zlib may have consumed the last input byte while it still owes most of that match.

So read has to call inflate even when avail_in is zero and no chunk remains. If zlib still holds output, it delivers it and returns Z_OK. If it can make no progress, it returns Z_BUF_ERROR, which clears open_ and ends the loop, so truncated data cannot make it spin. Empty IDAT chunks are passed over by an inner loop before the call, so they are not mistaken for the end of the data. Today they are harmless because the inner while loop simply does not run for them.

What counts as success must stay as it is. inflate_exactly ignores how the last call ended and asks only whether avail_out reached zero, so a stream that fails right after the last needed byte is accepted. read keeps that rule by returning stream_.avail_out == 0 rather than the status. If an error comes after a row in the middle of the image, that row succeeds but open_ is false, so the next read fails and the image is refused, just as it is today.

Then there is the question of where a row is inflated to. When pass.dx is 1, the pixels of a row are contiguous in the image, so the row can be inflated at its target and unfiltered there. The row above is then the previous target. This covers the plain image and the last Adam7 pass, and neither needs a row buffer. The filter byte has to be read separately, because there is no room for it in front of the target without overwriting the previous row's last byte.

The other Adam7 passes have pixels that lie apart, so they cannot be unfiltered in place. For those I keep two vectors of one pass row each and swap them after every row, since swapping vectors leaves the pointer held in above valid. The widest such pass is the one with x0 = 0 and dx = 2. For a width of 4096 RGBA pixels, its row has 2048 pixels or 8192 bytes, so both buffers together take 16,384 bytes, which is one image row. I considered row buffers for plain images too, but an image that is one very wide row would then need three copies of itself.

Empty passes also become simpler. In a 1 by 1 interlaced image the second pass starts at x0 = 4, so its computed width is 0, and today read_png tests for that both when summing filtered_size and when placing the passes. If passes_of leaves empty passes out, the decoding loop needs no such test. Keeping them out matters for correctness as well, because an empty pass has no filter bytes in the stream. Plain images then go through the same loop with their single pass.

The palette check moves for the same reason of cost. Today a paletted image with fewer than 3 bytes of PLTE data is inflated and unfiltered in full before it is refused. The answer is std::nullopt either way, so testing it as soon as the colour type is known changes no result and skips the allocation. The static_assert also shrinks to what is now true: zlib's output count only ever has to hold one row, at most four bytes per pixel.

There is a price: each row now costs two inflate calls, and zlib has to carry its history window across them, where one call could previously cover a whole chunk. For very narrow images that is measurable work per pixel, but such images are small under the pixel limit or at least unusual, and I think halving the peak is worth it. The caller in image inspection just receives the optional from read_png, so it needs no change. The cost paragraph in the header still describes a filtered buffer; it becomes an upper bound rather than the exact cost, and should be reworded when the header is next touched.

Tests should pin down the paths that could go wrong. A narrow solid-colour image checks output pending after the input is used up, and an image whose IDAT data is split into tiny and empty chunks checks the feeding. Interlaced images of 1 by 1 and of a few odd sizes, compared with their plain counterparts, check both kinds of pass and the skipped ones. A stream cut short in a middle row must still give no image, and so must a paletted file without PLTE.

@@ -2,9 +2,10 @@
 //
 // The decoder follows the PNG standard's chunk layout, filters and Adam7 passes,
 // reading only 8-bit images. The image data is inflated with zlib's streaming
-// interface into a buffer of exactly the size the header implies, fed one IDAT chunk
-// at a time, so neither the declared chunk sizes nor a stream that inflates without
-// end can make it allocate more.
+// interface, fed one IDAT chunk at a time, row by row into pixels of exactly the size
+// the header implies (rows of the sparse Adam7 passes go through a row buffer), so
+// neither the declared chunk sizes nor a stream that inflates without end can make it
+// allocate more.
 #include "media/detail/png_reader.h"
 
 #include <zlib.h>
@@ -84,7 +85,7 @@
 // One sub-image of the file: the whole image, or one Adam7 pass.
 struct Pass {
   std::uint32_t x0, y0, dx, dy;  // where its pixels land in the image
-  std::uint32_t width, height;   // its own size; 0 when the pass is empty
+  std::uint32_t width, height;   // its own size, never 0
 };
 
 constexpr std::array<std::array<std::uint32_t, 4>, 7> kAdam7 = {{
@@ -92,40 +93,56 @@
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
 }};
 
+// The passes in file order, without the empty ones: those have no bytes in the stream.
 std::vector<Pass> passes_of(const Header& header) {
   if (header.interlace == 0) return {Pass{0, 0, 1, 1, header.width, header.height}};
   std::vector<Pass> passes;
   for (const auto& [x0, y0, dx, dy] : kAdam7) {
     const std::uint32_t w = header.width > x0 ? (header.width - x0 + dx - 1) / dx : 0;
     const std::uint32_t h = header.height > y0 ? (header.height - y0 + dy - 1) / dy : 0;
-    passes.push_back(Pass{x0, y0, dx, dy, w, h});
+    if (w != 0 && h != 0) passes.push_back(Pass{x0, y0, dx, dy, w, h});
   }
   return passes;
 }
 
-// The filtered image (four bytes a pixel at most, plus a filter byte a row in each of
-// up to seven passes) always fits zlib's 32-bit output count.
-static_assert(kMaxImagePixels * 4 + 7 * kMaxImagePixels < 0xFFFFFFFFu);
-
-// Inflates the IDAT stream into exactly `out.size()` bytes; false when the stream is
-// rejected or ends (or the data runs out) before the buffer is full.
-bool inflate_exactly(const std::vector<Bytes>& image_data, std::vector<std::uint8_t>& out) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  bool open = true;  // neither ended nor rejected
-  for (std::size_t i = 0; open && stream.avail_out > 0 && i < image_data.size(); ++i) {
-    stream.next_in = const_cast<Bytef*>(image_data[i].data());
-    stream.avail_in = static_cast<uInt>(image_data[i].size());
-    while (open && stream.avail_in > 0 && stream.avail_out > 0) {
-      open = inflate(&stream, Z_NO_FLUSH) == Z_OK;
+// One row (four bytes a pixel at most) always fits zlib's 32-bit output count.
+static_assert(kMaxImagePixels * 4 < 0xFFFFFFFFu);
+
+// The IDAT stream of one image, inflated in pieces of the size the caller asks for.
+// Not copyable: zlib's state points back at its z_stream.
+class ImageDataReader {
+ public:
+  explicit ImageDataReader(const std::vector<Bytes>& chunks) : chunks_(chunks) {
+    open_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~ImageDataReader() { inflateEnd(&stream_); }
+  ImageDataReader(const ImageDataReader&) = delete;
+  ImageDataReader& operator=(const ImageDataReader&) = delete;
+
+  // Inflates the next `size` bytes into `out`; false when the stream is rejected or
+  // ends (or the data runs out) before all of them are there.
+  bool read(std::uint8_t* out, std::size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(size);
+    while (open_ && stream_.avail_out > 0) {
+      while (stream_.avail_in == 0 && next_chunk_ < chunks_.size()) {
+        const Bytes chunk = chunks_[next_chunk_++];
+        stream_.next_in = const_cast<Bytef*>(chunk.data());
+        stream_.avail_in = static_cast<uInt>(chunk.size());
+      }
+      // Called even when no input is left: zlib may still hold output the previous
+      // piece had no room for. When it holds none, it answers Z_BUF_ERROR.
+      open_ = inflate(&stream_, Z_NO_FLUSH) == Z_OK;
     }
-  }
-  const bool full = stream.avail_out == 0;
-  inflateEnd(&stream);
-  return full;
-}
+    return stream_.avail_out == 0;
+  }
+
+ private:
+  const std::vector<Bytes>& chunks_;
+  std::size_t next_chunk_ = 0;
+  z_stream stream_{};
+  bool open_ = false;  // neither ended nor rejected
+};
 
 // Undoes the filter of one row in place; `above` is the unfiltered row before it or
 // null for the first row. Filter types above 4 leave the row as it is.
@@ -159,28 +176,38 @@
   }
 }
 
-// Unfilters the `pass` rows that start at `filtered`, in place, and moves them (without
-// their filter bytes) to their place in `pixels`, `stride` bytes a row.
-void place_pass(const Pass& pass, std::uint8_t* filtered, unsigned bpp, std::uint8_t* pixels,
-                std::size_t stride) {
+// Copies the pixels of an unfiltered `pass` row to their columns in the image row `target`.
+void scatter_row(const Pass& pass, const std::uint8_t* row, unsigned bpp, std::uint8_t* target) {
+  for (std::uint32_t x = 0; x < pass.width; ++x) {
+    std::memcpy(target + (std::size_t{pass.x0} + std::size_t{x} * pass.dx) * bpp,
+                row + std::size_t{x} * bpp, bpp);
+  }
+}
+
+// Inflates and unfilters the rows of `pass`, the next ones in `image_data`, into their
+// place in `pixels`, `stride` bytes a row; false when the image data falls short.
+bool decode_pass(const Pass& pass, ImageDataReader& image_data, unsigned bpp, std::uint8_t* pixels,
+                 std::size_t stride) {
   const std::size_t row_bytes = std::size_t{pass.width} * bpp;
+  // Rows whose pixels lie side by side in the image are decoded right there; the others
+  // need a buffer, and a second one that keeps the row before.
+  const bool scattered = pass.dx != 1;
+  std::vector<std::uint8_t> current(scattered ? row_bytes : 0);
+  std::vector<std::uint8_t> previous(current.size());
   const std::uint8_t* above = nullptr;
   for (std::uint32_t y = 0; y < pass.height; ++y) {
-    std::uint8_t* row = filtered + y * (row_bytes + 1);
-    unfilter_row(row[0], row + 1, above, row_bytes, bpp);
     std::uint8_t* target = pixels + (std::size_t{pass.y0} + std::size_t{y} * pass.dy) * stride;
-    if (pass.dx == 1) {
-      // In place (pixels == filtered) the move overwrites this row's own source, so
-      // the next row is unfiltered against the moved copy.
-      std::memmove(target, row + 1, row_bytes);
-      above = target;
-      continue;
+    std::uint8_t* row = scattered ? current.data() : target;
+    std::uint8_t filter = 0;
+    if (!image_data.read(&filter, 1) || !image_data.read(row, row_bytes)) return false;
+    unfilter_row(filter, row, above, row_bytes, bpp);
+    if (scattered) {
+      scatter_row(pass, row, bpp, target);
+      current.swap(previous);  // `row` stays valid, now as the data of `previous`
     }
-    above = row + 1;
-    for (std::uint32_t x = 0; x < pass.width; ++x) {
-      std::memcpy(target + (std::size_t{pass.x0} + std::size_t{x} * pass.dx) * bpp, row + 1 + x * bpp, bpp);
-    }
-  }
+    above = row;
+  }
+  return true;
 }
 
 bool known_color_type(std::uint8_t type) {
@@ -213,34 +240,17 @@
   image.width = header.width;
   image.height = header.height;
   image.color_type = static_cast<PngColorType>(header.color_type);
+  if (image.color_type == PngColorType::Palette && chunks.palette.size() < 3) return std::nullopt;
   const unsigned bpp = png_bytes_per_pixel(image.color_type);
   const std::size_t stride = std::size_t{image.width} * bpp;
 
-  const std::vector<Pass> passes = passes_of(header);
-  std::size_t filtered_size = 0;
-  for (const Pass& pass : passes) {
-    if (pass.width != 0 && pass.height != 0) filtered_size += (std::size_t{pass.width} * bpp + 1) * pass.height;
-  }
-  std::vector<std::uint8_t> filtered(filtered_size);
-  if (!inflate_exactly(chunks.image_data, filtered)) return std::nullopt;
-
-  if (header.interlace == 0) {
-    // Unfiltered in place, then the filter bytes squeezed out: no second image buffer.
-    place_pass(passes[0], filtered.data(), bpp, filtered.data(), stride);
-    filtered.resize(stride * image.height);
-    filtered.shrink_to_fit();
-    image.pixels = std::move(filtered);
-  } else {
-    image.pixels.assign(stride * image.height, 0);
-    std::uint8_t* pass_data = filtered.data();
-    for (const Pass& pass : passes) {
-      if (pass.width == 0 || pass.height == 0) continue;
-      place_pass(pass, pass_data, bpp, image.pixels.data(), stride);
-      pass_data += (std::size_t{pass.width} * bpp + 1) * pass.height;
-    }
+  // The only buffer of the image's size: the rows are decoded into it one by one.
+  image.pixels.assign(stride * image.height, 0);
+  ImageDataReader image_data(chunks.image_data);
+  for (const Pass& pass : passes_of(header)) {
+    if (!decode_pass(pass, image_data, bpp, image.pixels.data(), stride)) return std::nullopt;
   }
   if (image.color_type == PngColorType::Palette) {
-    if (chunks.palette.size() < 3) return std::nullopt;
     image.palette.assign(chunks.palette.begin(), chunks.palette.end());
     image.transparency.assign(chunks.transparency.begin(), chunks.transparency.end());
   }
